The voice bar does not cope with long channel names. The title demands the width of its full text, so one long name sets a large minimum width for the row and whatever contains it. We want the bar to fit a narrow window: the name is cut with an ellipsis, while the wording before it and the participant count after it stay readable. Hovering over a shortened title should show it in full, and `title()` must keep returning the full text. A name containing something like `%1` must also appear as typed in the call title, which it does not today.

The title is a label from `plainLabel()`, and `render()` gives it one finished string: the state wording, the channel name and then either three dots or the participant count. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout cannot make the label narrower than that, so the length of a channel name decides how narrow the bar may become.

The stretch factor on the text column does not help. It distributes spare width and so keeps the buttons at the right edge, but it does nothing once the row is short of width. At that point only minimum sizes matter, and the title's minimum is its full length.

Some numbers make this concrete. Take a font in which a Chinese character is 13 pixels wide and a digit is about 7, and a channel whose name has 40 Chinese characters, with 12 people in the call. The words before the name take 65 pixels, the name takes 520 and the count in its brackets takes about 53. The present label therefore demands about 638 pixels before the icon and the buttons get any.

Under the new lines the minimum is the words before, one ellipsis, one spare pixel and the count, which is about 132 pixels. If the layout gives the title 300 pixels, about 182 remain for the name, enough for roughly a dozen characters and the ellipsis. Where the full 638 pixels are available, the title looks as it does now.

The simplest alternative is to elide the finished string before passing it to `setText()`. I reject it for two reasons. `title()` returns the label's text, and tests compare that with the complete title, so the text must not depend on the width. The shortening would also have to be redone on each resize, and `render()` runs for state and theme changes, not for a new width.

Eliding the whole string inside the label is not good enough either. Cutting at the right loses the participant count first, and cutting in the middle removes whatever happens to lie there. The only part of unbounded length is the name, so the label should know where the name begins and ends. That is why `TitleLabel` takes three parts, joins them for `text()` and shortens only the middle one when it paints.

Passing parts also fixes a second fault in the same statement. The call title is built with two chained `arg()` calls, and the second one works on a string that already contains the channel name. `arg()` replaces the lowest-numbered marker it finds, so a marker inside the name is treated as part of the template.

With a channel named `A%1` and 5 participants, the first call yields `正在通话：A%1（%2人）`. The second then replaces the `%1` that came from the name, and the result is `正在通话：A5（%2人）`. With the new lines only the count goes through `arg()`, on a template of its own, and the title becomes `正在通话：A%1（5人）`. The join title uses plain concatenation and does not have this problem.

The class can live in an unnamed namespace next to `VoiceBar`. The `title_` member is a `QLabel` pointer and can stay one, because the constructor puts a `TitleLabel` there and `render()` casts it back with `static_cast`. The class needs no signals or slots and therefore no `Q_OBJECT`. It has to set the plain text format itself, since it does not come from `plainLabel()`, which promises that text is shown as typed and never as markup.

Rounding needs some care in the size calculation. Each measured width is rounded to a whole pixel, while `elidedText()` returns an empty string if even the ellipsis does not fit. The spare pixel in `minimumSizeHint()` guards against that at the smallest width. A very short name can be narrower than an ellipsis, so the minimum is also capped at the full width. The failure title has no name, keeps its full width as its minimum and is never treated as shortened.

While the title fits, painting is left to `QLabel::paintEvent()`, so its usual appearance cannot drift. The shortened case draws through the style's `drawItemText()` with the label's own palette, alignment and foreground role, so it follows the theme in the same way. One small oddity remains: a shortened join title shows the ellipsis directly before its three fixed dots. I accept that, because those dots belong to the existing wording.

A cut name needs a way to be read. The label answers the tooltip event itself, and only while it is shortened, so a title that fits gets no redundant tooltip. The name comes from outside, and a tooltip may interpret markup, so the text goes through `plainToolTip()`, which escapes it. Deciding at the moment of the event also means that no stored tooltip has to be kept in step with the width.

Refreshing works without extra code. `setText()` makes the label report new size hints to the layout when the text differs, and `QLabel` does the same after a font change. Clicks are unaffected too: the subclass overrides no mouse handler, so a press on the title is still ignored by the label and reaches the bar.

A test should give a call a long channel name and check that the title label's minimum width is well below its `sizeHint()` width, while `title()` still returns the complete string at a small bar width. Another should use a name containing `%1` and compare the whole call title. The existing expectations, such as `正在通话：小组（1人）` and `正在连接 小组...`, hold as before because the joined parts give the same strings. How a shortened title looks is best checked by eye in both themes.

@@ -3,7 +3,8 @@
  * cell go to render(), which derives visibility, texts and icons from that state; a theme change
  * ends there too. The buttons alter nothing here themselves: they start tasks on the controller,
  * and the bar waits for the next state. A left click on the rest of the bar emits openRequested
- * while a call is active.
+ * while a call is active. In a narrow window the channel's name in the title is shortened; the
+ * words around it stay whole.
  */
 #include "features/voice/voice_bar.h"
 
@@ -14,15 +15,92 @@
 #include "core/widgets/ui_kit.h"
 #include "state/voice_state.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+// The bar's title: fixed words around a channel's name. Where the row is too narrow for all of
+// it, the name alone is shortened, so the state in front and the count behind stay readable.
+// text() is the full title at any width.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel()
+    {
+        // The name is text from outside: shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `name` is the part that may be shortened; a title without one keeps its full width.
+    void setParts(const QString &before, const QString &name = {}, const QString &after = {})
+    {
+        before_ = before;
+        name_ = name;
+        after_ = after;
+        // This also makes the layout ask for the size hints again.
+        setText(before_ + name_ + after_);
+    }
+
+    // QLabel would ask for the whole text here. The fixed words and an ellipsis are enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        if (name_.isEmpty())
+            return full;
+        const QFontMetrics fm = fontMetrics();
+        // The widths are rounded; without the spare pixel the ellipsis itself might not fit.
+        const int least = fm.horizontalAdvance(before_) + fm.horizontalAdvance(QChar(0x2026)) + 1
+            + fm.horizontalAdvance(after_);
+        // A very short name can be narrower than the ellipsis.
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip with the full title, only while a part of it is cut.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics fm = fontMetrics();
+        const QRect box = contentsRect();
+        const int room = box.width() - fm.horizontalAdvance(before_) - fm.horizontalAdvance(after_);
+        const QString shown = before_ + fm.elidedText(name_, Qt::ElideRight, qMax(0, room)) + after_;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter p(this);
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return !name_.isEmpty() && width() < sizeHint().width(); }
+
+    QString before_;
+    QString name_;
+    QString after_;
+};
+
+} // namespace
 
 VoiceBar::VoiceBar(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(container), theme_(container.get(themeProvider)),
@@ -40,7 +118,8 @@
     row->addWidget(icon_);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = plainLabel();
+    // render() relies on this type to set the title in parts.
+    title_ = new TitleLabel;
     title_->setObjectName(QStringLiteral("voiceBarTitle"));
     subtitle_ = plainLabel();
     subtitle_->setObjectName(QStringLiteral("voiceBarSubtitle"));
@@ -48,6 +127,7 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     // The stretch gives the texts all the spare width, which keeps the buttons at the right edge.
+    // When width is short instead, the title gives way down to its minimumSizeHint().
     row->addLayout(texts, 1);
     mic_ = new QToolButton;
     mic_->setObjectName(QStringLiteral("voiceBarMic"));
@@ -99,6 +179,7 @@
 
 QString VoiceBar::title() const
 {
+    // The full title, also while the label paints a shortened one.
     return title_->text();
 }
 
@@ -121,13 +202,17 @@
     const ColorScheme &c = theme_.colors();
     spinner_->setVisible(s.connecting);
     icon_->setVisible(!s.connecting);
+    // The name goes in as a part of its own: the label can shorten it, and a "%1" typed in it is
+    // not taken for a place marker.
+    auto *title = static_cast<TitleLabel *>(title_);
     // An error outranks a join, and a join outranks a running call.
     if (s.connecting && !s.error)
-        title_->setText(QStringLiteral("正在连接 ") + s.channelName + QStringLiteral("..."));
+        title->setParts(QStringLiteral("正在连接 "), s.channelName, QStringLiteral("..."));
     else if (s.error)
-        title_->setText(QStringLiteral("连接失败"));
+        title->setParts(QStringLiteral("连接失败"));
     else
-        title_->setText(QStringLiteral("正在通话：%1（%2人）").arg(s.channelName).arg(s.participants.size()));
+        title->setParts(QStringLiteral("正在通话："), s.channelName,
+                        QStringLiteral("（%1人）").arg(s.participants.size()));
     if (s.error) {
         subtitle_->setText(*s.error);
         setTextColor(subtitle_, c.error);
